The ReadsEveryVerb test never parses a `cancel` line, yet it passes, so a parser that broke `cancel` would go unnoticed there. The test should cover `cancel` and fail, naming the verb, when any verb declared today has no good line.

ReadsEveryVerb promises more than it checks. It walks kGoodLines, parses each row and compares the description, but nothing ties the rows to the set of verbs. The rows for `hold`, `click` and `release` run straight into those for `type`, and `cancel` has no row at all. The loop can only judge rows that exist, so a missing verb looks the same as a working one.

Two rows close the immediate gap: "4 cancel", and "4 Cancel # no arguments", which also has mixed case and a trailing comment. Both should give "4 cancel", because the action carries nothing beyond its time. Rows alone would leave the cause in place, so the test also counts the lines read for each verb and expects every count to be above zero. I considered taking the list from verbHelp(), but its entries are meant for the operator's reference, and I would have to check that its names match the script words one to one. The ScriptVerb enumeration is the direct source, since every parsed action already carries its value.

ScriptVerb runs from Focus to WindowTimers without explicit values, so the counter needs 18 places and `cancel` has index 6. At present, if parseScript refused "4 cancel", this test would still pass. With the new rows, the InputError escapes the loop and fails it. If the `cancel` rows were ever dropped, the count at index 6 would stay 0 and the failure would read "no good line for: 0 cancel", because describe() prints the default time before the verb. That is easier to read than a bare index.

One limit remains. A verb declared after WindowTimers lies outside the counter. Once it gets a row, at() throws and the bound has to be raised, but without a row it is not noticed, so the comment states that WindowTimers is the last verb. The count check is non-fatal, so several missing verbs show up in one run. The existing comparisons of count, meaning and line number stay as they are.

@@ -100,6 +100,8 @@
     {"4 click grapple", "4 click [grapple]"},
     {"4 hold IDC_SR_PLUS # by name", "4 hold [IDC_SR_PLUS]"},
     {"4 release _x9", "4 release [_x9]"},
+    {"4 cancel", "4 cancel"},
+    {"4 Cancel # no arguments", "4 cancel"},
     {"5 type 10 20 30", "5 type [10 20 30]"},
     {"5 type", "5 type []"},
     {"5 type  two  blanks # and a hash", "5 type [ two  blanks # and a hash]"},
@@ -133,12 +135,24 @@
 };
 
 TEST(Script, ReadsEveryVerb) {
+  // How many good lines each verb has, indexed by the verb. WindowTimers is the last verb of the
+  // enumeration; at() below throws for a verb declared after it.
+  std::vector<int> linesOfVerb(static_cast<std::size_t>(ScriptVerb::WindowTimers) + 1, 0);
   for (const GoodLine& good : kGoodLines) {
     const host::Script script = host::parseScript("s", {"# actions", "", good.text});
     // This has to stop the test, since the next checks index the first action.
     ASSERT_EQ(script.actions.size(), 1u) << good.text;
     EXPECT_EQ(describe(script.actions[0]), good.meaning) << good.text;
     EXPECT_EQ(script.actions[0].line, 3) << good.text;
+    ++linesOfVerb.at(static_cast<std::size_t>(script.actions[0].verb));
+  }
+  // Without this check, a verb that has no line in the table would go untested and the test would
+  // still pass.
+  for (std::size_t v = 0; v < linesOfVerb.size(); ++v) {
+    // An otherwise empty action, so that describe() can name the verb in the message.
+    ScriptAction example;
+    example.verb = static_cast<ScriptVerb>(v);
+    EXPECT_GT(linesOfVerb[v], 0) << "no good line for: " << describe(example);
   }
 }
 
